The update check reports a new version whenever the published version text differs from the running one. Someone running a build ahead of the published release is therefore told that a new version exists and is offered an older one, even by the quiet check. "7.3.0" against "7.3", or a stray space after the number, also raises the announcement. Only a version later than the running one should be announced, with development, alpha, beta and release candidate builds counted as earlier than their final release. Otherwise the program should count as up to date. Differing versions that cannot be put in order should still be announced.

The decision sits in one condition of VrfVerMaJ. When the stored answer is valid, r.versionLine is compared, ignoring letter case, with "v." followed by runningVersion, and any result other than zero leads to the new-version dialog. That test answers whether the two texts differ. The dialog claims something stronger, namely that the published version is newer, and nothing in the condition establishes that.

The clearest failure is a running build that is ahead of the published file. With runningVersion "10.0" and a version line of "v.9.9", the comparison is non-zero, so the user sees newVersionMessage above "v.9.9" and the release notes. The site button then leads to the page of a release older than the program already running. App carries StageCode and NonReleaseVersion beside Version, so builds made before a release are evidently a normal thing for this program.

The quiet check makes this worse. With AlertVerAjour off, the up-to-date branch shows nothing, because its dialog is guarded by that flag, but the new-version branch beeps and opens its dialog regardless. A tester with a build ahead of the release would probably get this false announcement at each automatic check until the version file catches up.

The same text comparison also trips over spelling. "v.7.3.0" and a running "7.3" name the same release but differ as strings. So do "v.7.3 " with a trailing space and "7.3", since the version line is compared as it was received. Neither case deserves an announcement.

Replacing the inequality with an ordering of the strings would not be enough. As text, "7.10" sorts before "7.9", because the character "1" comes before "9", so a real update would be missed. The numbers have to be compared as integers, one position after another. I therefore take each version apart into its numbers, its stage and its build count, and compare those three in that order.

Qt has QVersionNumber, which covers the numeric part. It stops at the first suffix, though, so the stage would still need its own parsing and its own ordering. It also regards 7.3 as less than 7.3.0 unless both are normalised. A single regular expression that captures the numbers, the stage word and the build count keeps the whole rule in one place, and std::vector already compares lexicographically. I drop trailing zeros from the numbers, so 7.3.0 becomes 7 and 3, exactly like 7.3, while 7.3.1 still comes after both.

The stage matters because "9.9b2" and "9.9" have the same numbers. A user on the beta must hear about the final release, and a user on the final release must not be sent to a beta. I order the stages as development, alpha, beta, candidate and final, and a number without any suffix counts as final. The accepted words are d, dev, a, alpha, b, beta and rc, in either letter case. The exact spelling that App::Version uses for such builds still has to be checked against this list, but a missing word does no harm beyond today's behaviour.

That is because of the fallback. If either text does not have the expected form, has an unknown stage word, or holds a number too large for an int, there is no honest way to order the two. In that case I keep the present rule: texts that differ are announced. The alternative, silence, would hide a genuine release if the version file ever adopted a new notation, and a needless announcement costs less than a missed one. An empty runningVersion falls into this case as well, so it still leads to the announcement for any published number.

Equality ignoring letter case is tested before any parsing. Two identical texts therefore count as the same version even when neither can be parsed, which is what the present condition gives for them. Read already requires the version line to start with "v.", ignoring letter case, so cutting that mark off and comparing the rest with runningVersion is equivalent to the present comparison with "v." put in front.

The "v." mark is now needed in two places: in the validity check of Read, and where VrfVerMaJ cuts it off. I give it one constant, so that the length cut off always matches the prefix that was checked. The validity rule itself does not move. I also leave r.versionLine as received instead of trimming it in Read. Trimming there would make a line with a leading space valid when it is invalid today, and it would alter what the dialogs display. The spaces are trimmed only on the copy being parsed.

A running version ahead of the published one needs no dialog of its own. It falls through to the next branch, which requires only r.valid. A manual check then shows upToDateMessage with the published version line and still offers the history, and a quiet check stays silent. The message remains true, since nothing later has been published, and the line beneath it tells a tester which release is current. I note in that branch that it now covers this case, because "up to date" would otherwise suggest that the two versions are equal.

Some values make the difference concrete. For "v.9.9" against a running "10.0", the present condition is true and the new-version dialog opens. With the new comparison, the numbers 9 and 9 come before 10, so the result is false and the up-to-date branch is taken. For "v.7.10" against "7.9", both rules announce the release, the new one because 10 is greater than 9. For "v.9.9" against "9.9b2", both announce it again, now because Final follows Beta. With the published and running versions swapped in that last pair, the present condition still announces, while the new one does not.

The signature of VrfVerMaJ, its return value and the captions passed to the dialogs stay as they are, so TimerVerMaJ_Action and the tests call it in the same way. What a caller can notice is which of the two valid outcomes is reported. The comment above the function says that only a new version is reported with AlertVerAjour off, and I extend it to say what counts as new and what happens to versions that cannot be ordered.

Tests should drive VrfVerMaJ with pairs of versions and look at which dialog opens. The pairs worth pinning are an older published version, the 7.10 against 7.9 case, 7.3.0 against 7.3, a trailing space on the version line, and beta against final in both directions. One unreadable text such as "9.9 special" should still be announced. A quiet check with an older published version should open no dialog and still return false, with AlertVerAjour back on afterwards.

@@ -13,6 +13,11 @@
 #include "texts/Localisation.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 
 namespace UpdateCheck {
@@ -22,6 +27,67 @@
 std::function<void(const QUrl&)>& Opener() {
     static std::function<void(const QUrl&)> opener;
     return opener;
+}
+
+// What the version line puts ahead of the version itself.
+constexpr QLatin1String kVersionMark("v.");
+
+// The stages of a version, the earliest first: a beta of 7.3 comes before 7.3 itself.
+enum class Stage { Development, Alpha, Beta, Candidate, Final };
+
+// A version taken apart: "7.3.1b2" gives the numbers 7, 3 and 1, the stage Beta and the build 2.
+struct VersionParts {
+    std::vector<int> numbers;  // without the zeros at the end: 7.3.0 is 7.3
+    Stage stage = Stage::Final;
+    int build = 0;
+};
+
+// The stage a version's suffix stands for; no suffix is a final version, an unknown one no stage.
+std::optional<Stage> StageNamed(const QString& suffix) {
+    const QString word = suffix.toLower();
+    if (word.isEmpty()) return Stage::Final;
+    if (word == QLatin1String("d") || word == QLatin1String("dev")) return Stage::Development;
+    if (word == QLatin1String("a") || word == QLatin1String("alpha")) return Stage::Alpha;
+    if (word == QLatin1String("b") || word == QLatin1String("beta")) return Stage::Beta;
+    if (word == QLatin1String("rc")) return Stage::Candidate;
+    return std::nullopt;
+}
+
+// Nothing when the text is not numbers separated by dots, with or without a known stage and its
+// build after them. Spaces around the text do not count.
+std::optional<VersionParts> PartsOf(const QString& version) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+(?:\\.\\d+)*)\\s*(?:([a-z]+)\\s*(\\d*))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(version.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    VersionParts parts;
+    bool ok = true;
+    const QStringList numbers = match.captured(1).split(u'.');
+    for (const QString& number : numbers) {
+        parts.numbers.push_back(number.toInt(&ok));
+        if (!ok) return std::nullopt;  // too large for an int
+    }
+    while (!parts.numbers.empty() && parts.numbers.back() == 0) parts.numbers.pop_back();
+
+    const std::optional<Stage> stage = StageNamed(match.captured(2));
+    if (!stage) return std::nullopt;
+    parts.stage = *stage;
+    const QString build = match.captured(3);
+    if (!build.isEmpty()) parts.build = build.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return parts;
+}
+
+// Whether the published version comes after the running one. Two different texts that cannot be
+// put in order count as a new version: better one announcement too many than a release missed.
+bool IsNewer(const QString& published, const QString& running) {
+    if (published.compare(running, Qt::CaseInsensitive) == 0) return false;
+    const std::optional<VersionParts> theirs = PartsOf(published);
+    const std::optional<VersionParts> ours = PartsOf(running);
+    if (!theirs || !ours) return true;
+    return std::tie(theirs->numbers, theirs->stage, theirs->build) > std::tie(ours->numbers, ours->stage, ours->build);
 }
 }  // namespace
 
@@ -65,7 +131,7 @@
 
     r.valid = line(1).startsWith(QStringLiteral("Release Notes"), Qt::CaseInsensitive) &&
               r.siteLine.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) &&
-              r.versionLine.startsWith(QStringLiteral("v."), Qt::CaseInsensitive);
+              r.versionLine.startsWith(kVersionMark, Qt::CaseInsensitive);
     return r;
 }
 
@@ -88,7 +154,8 @@
 
 // Returns true only when the interface is busy; nothing is consumed then, and the caller must try
 // again. False means the stored answer was dealt with and cleared. With AlertVerAjour off, only a
-// new version is reported.
+// new version is reported: one that comes after the running version, or that differs from it and
+// cannot be put in order with it.
 bool VrfVerMaJ(const QString& runningVersion, const QString& upToDateMessage, const QString& newVersionMessage,
                const QString& cannotCheckMessage, const QString& okCaption, const QString& historyCaption,
                const QString& siteCaption, const QString& closeCaption) {
@@ -102,7 +169,7 @@
             Fncts::MyDialogBox(cannotCheckMessage, QStringLiteral("Server Error ") + Fncts::TexteVerMaJ, okCaption,
                                QString(), QString(), Fncts::IconCaution, nullptr, false);
         }
-    } else if (r.valid && r.versionLine.compare(QStringLiteral("v.") + runningVersion, Qt::CaseInsensitive) != 0) {
+    } else if (r.valid && IsNewer(r.versionLine.mid(kVersionMark.size()), runningVersion)) {
         if (!Fncts::AlertVerAjour) Fncts::BeepNbT(1);
         // The answer is the caption's place: 1 for the site, 3 for the history. The up-to-date
         // dialog below has the history caption second, hence its 2.
@@ -111,6 +178,8 @@
         if (answer == 1) OpenPage(r.siteLine);
         if (answer == 3) OpenPage(HistoryPage(r.address));
     } else if (r.valid) {
+        // Also for a running version ahead of the published one: nothing later is to be had, and
+        // the version line tells which release is the current one.
         if (Fncts::AlertVerAjour) {
             const int answer = Fncts::MyDialogBox(upToDateMessage, r.versionLine, okCaption, historyCaption, QString(),
                                                   Fncts::IconNote, nullptr, false);
